lumivo-screenshots always renders the full set of windows, even when only one picture has to be refreshed, and it rejects any argument after FOLDER. Let the user name the wanted pictures after FOLDER by their file names, such as client-window.png, and get just those, looking as they do in a full run. A misspelt name should be reported with the valid ones, before any picture is written.

Right now the argument check accepts exactly one argument, the folder, and the loop then goes through the whole `shots` table. After a change to one dialog, the only way to refresh its picture is to render them all, including the progress window with its `RunProgress` preparation. The table already gives each picture a file name, so that name is the natural way to ask for it. A separate set of short names would have to be kept in step with the table for no gain.

The tempting solution is to skip an unwanted entry entirely, but that is risky because the `prepare` functions share the same set of windows. The client window's picture probably depends on the server that the server window's preparation starts, and later dialogs may show state left by earlier steps. So I keep running the preparations in table order and skip only the showing and saving of an unwanted picture. Once neither the current entry nor any later one is wanted, the loop can stop, because a preparation only matters to its own picture and those after it.

Two examples show the difference. With `shots launcher.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the launcher is drawn, the loop stops at the second entry before its preparation runs, and the result is 0 if the file could be written. With `shots client-settings.png client.png`, the program prints "no picture named client.png", lists the valid names and returns 2 without drawing client-settings.png, since the names are checked before the loop. With the folder alone, `argc` is 2, every entry counts as wanted, and the loop does what it does today.

The name check has to come after the table, and the table needs the window pointers, so an unknown name is only detected once the windows have been created. I accept that cost, because a second list of names near the argument check could drift away from the table. Names must match exactly, including the .png ending. Naming a picture twice is harmless: the loop follows the table rather than the arguments, so the picture is written once and the order stays the same. `Program` takes `argc` by reference before the check, so options that the toolkit consumes itself are probably gone by then and are not mistaken for picture names; that should be confirmed with a platform option on the command line.

The usage line and the opening comment both describe a single argument, so both have to mention the optional names. A test should pin down four cases: the folder alone still yields the full set, one name yields one file, an unknown name beside a valid one returns 2 and writes no picture, and client-window.png requested alone shows the same completed fetch as in a full run. The last case matters most, because it is the one that would fail if the earlier preparations were skipped.

@@ -1,5 +1,7 @@
-// lumivo-screenshots FOLDER: renders each window of the desktop program to a
-// PNG in FOLDER, on whatever Qt platform is set (offscreen needs no display).
+// lumivo-screenshots FOLDER [PICTURE...]: renders each window of the desktop
+// program to a PNG in FOLDER, or just the pictures named by their file names
+// (such as client-window.png), on whatever Qt platform is set (offscreen needs
+// no display).
 // Each picture gets a plain caption bar, since the frame belongs to the window
 // system and is not drawn off screen.
 #include "core/platform/fs/folders.h"
@@ -108,8 +110,8 @@
 
 int main(int argc, char** argv) {
   lumivo::ui::Program program(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: lumivo-screenshots FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: lumivo-screenshots FOLDER [PICTURE...]\n", stderr);
     return 2;
   }
   const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -139,9 +141,33 @@
       {"client-save-picker.png", f.Clsavef, nullptr},
       {"client-progress.png", &progress, [&] { RunProgress(progress, counters); }},
   };
+  // The pictures named after FOLDER; without a name, all of them.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::any_of(std::begin(shots), std::end(shots), [&name](const Shot& shot) { return name == shot.file; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no picture named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fputs("the pictures are:\n", stderr);
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+    return 2;
+  }
+  const auto wanted = [argc, argv](const Shot& shot) {
+    return argc == 2 ||
+           std::any_of(argv + 2, argv + argc, [&shot](const char* name) { return std::string(shot.file) == name; });
+  };
+
   int failures = 0;
   for (const Shot& shot : shots) {
+    if (std::none_of(&shot, std::end(shots), wanted)) break;  // no picture left to draw
+    // Prepared even when not wanted itself: a later picture may build on it, as
+    // the client window fetches from the server window's server.
     if (shot.prepare) shot.prepare();
+    if (!wanted(shot)) continue;
     shot.window->Show();
     lumivo::ui::ProcessEvents();
     const std::string path = (folder.empty() || folder.back() != '/' ? folder + '/' : folder) + shot.file;
